When memory runs out while a document is written, the caller is not told so reliably. `Render` and `Save` turn an out-of-memory error reported by `RenderXml` into a plain `KARFailure`, and some allocation failures leave these two status functions as exceptions. `RenderXml` can also leave half a document in the caller's bytes if composing its own error message fails. Both functions should return `KAROutOfMemory` whenever memory ran out and `KARFailure` for other reported errors, and a failed `RenderXml` should always leave the bytes as they were. Callers need this to tell a bad tree from an exhausted machine.

`RenderXml` already knows when memory runs out. It catches `std::bad_alloc` and `std::length_error` and records each as an error with `Code::OutOfMemory`. The knowledge is lost one level up. `Render` asks only whether `RenderXml(bytes).HasErrors()` and returns `KARFailure` if so, and `Save` does the same with the result of `SaveXml`. A caller that receives `KARFailure` therefore cannot tell an invalid element name from an exhausted heap, although `KAROutOfMemory` exists and `Render` itself returns it when the conversion to wide text throws `std::bad_alloc`.

Exceptions are the second half of the problem. The `try` in `Render` covers only the line with `kar::ToWide` and handles only `std::bad_alloc`. If the combined wide text exceeds what a `std::wstring` can hold, the append throws `std::length_error`, and that leaves a function whose contract is to return a status. `Save` has no `try` at all, so an allocation that fails while the `const char*` becomes a `std::filesystem::path` goes straight to the caller.

The third weakness is the order of the cleanup in `RenderXml`. The bytes are cut back by `bytes.resize(before)` after the `catch` blocks, and those blocks call `messages.Error`, which takes its text as a `std::string` and stores it in a list. Both steps can allocate, at the very moment when an allocation has just failed. If one of them throws, control never reaches the `resize`, and the caller keeps a partial document behind its own text. The comment above `before` promises that this does not happen.

For the cleanup I want an object whose destructor cuts the bytes back unless the document was declared complete. `AppendedDocument` remembers the size at its construction, and `RenderXml` creates it as the first thing inside the `try`. C++ destroys the objects of a `try` block before the handler body runs, so the text is already restored when the message is composed, and it stays restored if composing it fails. The same destructor covers the ordinary case in which `XmlRenderer::Render` returns false, and also any exception that neither handler catches. The `rendered` flag and the `resize` at the end then have no purpose.

I could instead put a `resize` at the start of each handler and keep the one at the end. That repeats the rule three times and still misses an exception of another type. The guard states the rule once. The order of destruction inside the `try` matters as well: the renderer is a temporary in the condition of an `if`, so it is gone before `SetComplete` is called, and during unwinding it is gone before the guard shortens the string. The byte buffer of the renderer trims the string in its own destructor, so the guard has to act last, and it does.

For the statuses I want one function template, `StatusOf`, that runs an operation returning `Diagnostics` and translates the outcome. No error gives `KARSuccess`, an error list in which `Find(Code::OutOfMemory)` finds something gives `KAROutOfMemory`, and any other error gives `KARFailure`. The two memory exceptions give `KAROutOfMemory` as well. Taking the operation rather than finished diagnostics puts everything that can allocate inside the `try`, including the path conversion in `Save` and the temporary byte string in `Render`.

I considered letting `Render` add a diagnostic when the wide conversion fails, so that only the list would need translating. That would allocate again just after an allocation failed, whereas the present handler in `Render` returns the status without allocating anything. Returning the status directly from the handler in `StatusOf` keeps that property. Exceptions other than the two memory ones still pass through, because I have no honest status for them beyond a guess.

Two examples show the difference. Suppose `RenderXml` returns a single error with `Code::OutOfMemory`: today `Render` gives `KARFailure`, and with `StatusOf` it gives `KAROutOfMemory`, while an error with `Code::InvalidName` gives `KARFailure` both ways. Now suppose the caller's bytes are "ab" and an allocation fails after part of the document has been appended, and then composing the message fails too. Today the exception escapes with "ab" and the partial document in the string. With the guard the exception still escapes from `RenderXml`, but the string is "ab" again, and `Render` turns that exception into `KAROutOfMemory`.

Some behaviour has to stay. A null path still gives `KARFailure`, checked before anything is converted. The wide text is still appended only after rendering succeeded, and a failing `+=` leaves `text` as it was. Callers of `RenderXml` get the same diagnostics and message texts as today. If a list holds both an out-of-memory error and another one, memory wins, because a retry with more memory may be worthwhile. `SaveXml` needs no change of its own for this, since `Save` wraps the whole call; whether the file writer reports a failed allocation with the same code still has to be checked.

Tests should pin the ordinary statuses first: `Render` and `Save` on a tree with an invalid name give `KARFailure`, with the wide text untouched, and `Save(nullptr)` gives `KARFailure`. The memory cases need an `operator new` in the test that fails from the n-th allocation on, repeated for growing n until the call succeeds. For each n, `Render` should return `KAROutOfMemory` without throwing. `RenderXml` should either report `Code::OutOfMemory` or throw, and in both cases the bytes should equal what they held before.

@@ -2,7 +2,8 @@
  * Writes a tree of serializer nodes as XML, either appended to a byte string, a wide string or
  * saved to a file. A root makes its own NodeMemory, and CreateChildElement places each child in
  * that same memory. RenderXml does the work through XmlRenderer and collects diagnostics, and
- * SaveXml, Render and Save build on it.
+ * SaveXml, Render and Save build on it. Render and Save tell memory that ran out, as
+ * KAROutOfMemory, from other errors, which are KARFailure.
  */
 #include "KARMPDocumentWriter.h"
 
@@ -24,6 +25,49 @@
 using karmp::documents::Limits;
 using karmp::documents::Messages;
 
+namespace {
+
+/// A document that is being appended to a text. Unless it is complete in the end, the text is cut
+/// back to what it was, also when an exception is thrown.
+class AppendedDocument
+{
+public:
+    explicit AppendedDocument(std::string& bytes) : m_bytes(bytes), m_before(bytes.size()) {}
+    ~AppendedDocument()
+    {
+        if (!m_isComplete)
+            m_bytes.resize(m_before);
+    }
+    AppendedDocument(const AppendedDocument&) = delete;
+    AppendedDocument& operator=(const AppendedDocument&) = delete;
+
+    void SetComplete() { m_isComplete = true; }
+
+private:
+    std::string& m_bytes;
+    std::size_t m_before;
+    bool m_isComplete = false;
+};
+
+/// Runs an operation that gives diagnostics and gives its status. Memory that runs out is
+/// KAROutOfMemory, whether it is among the diagnostics or thrown.
+template <class Operation>
+KARStatus StatusOf(Operation operation)
+{
+    try {
+        const Diagnostics diagnostics = operation();
+        if (!diagnostics.HasErrors())
+            return KARSuccess;
+        return diagnostics.Find(Code::OutOfMemory) != nullptr ? KAROutOfMemory : KARFailure;
+    } catch (const std::bad_alloc&) {
+        return KAROutOfMemory;
+    } catch (const std::length_error&) {
+        return KAROutOfMemory;
+    }
+}
+
+} // namespace
+
 KARMPDocumentWriter::KARMPDocumentWriter(std::wstring_view version, Doubles doubles)
     : KARMPSerializer(std::make_unique<karmp::NodeMemory>())
 {
@@ -43,22 +87,20 @@
 {
     Diagnostics diagnostics;
     Messages messages(diagnostics, {}, limits.diagnostics);
-    // On failure the bytes are cut back to this size, so what the caller had stays and no partial
-    // document is left.
-    const std::size_t before = bytes.size();
-    bool rendered = false;
     try {
+        // On failure the bytes are cut back before a handler composes its message, which may fail
+        // too: what the caller had stays and no partial document is left.
+        AppendedDocument document(bytes);
         // The text of a model takes about a quarter of the size of its tree.
         if (GetId().empty())
             karmp::documents::ReserveMore(bytes, Memory()->Size() / 3);
-        rendered = karmp::documents::XmlRenderer(bytes, limits, messages).Render(*this);
+        if (karmp::documents::XmlRenderer(bytes, limits, messages).Render(*this))
+            document.SetComplete();
     } catch (const std::bad_alloc&) {
         messages.Error(Code::OutOfMemory, "an allocation failed while the document was written");
     } catch (const std::length_error&) {
         messages.Error(Code::OutOfMemory, "the document is too large for memory");
     }
-    if (!rendered)
-        bytes.resize(before);
     return diagnostics;
 }
 
@@ -76,20 +118,20 @@
 
 KARStatus KARMPDocumentWriter::Render(std::wstring& text) const
 {
-    std::string bytes;
-    if (RenderXml(bytes).HasErrors())
-        return KARFailure;
-    try {
+    return StatusOf([this, &text] {
+        std::string bytes;
+        Diagnostics diagnostics = RenderXml(bytes);
         // The wide text is appended to what text held; it is unchanged when rendering fails.
-        text += kar::ToWide(bytes);
-    } catch (const std::bad_alloc&) {
-        return KAROutOfMemory;
-    }
-    return KARSuccess;
+        if (!diagnostics.HasErrors())
+            text += kar::ToWide(bytes);
+        return diagnostics;
+    });
 }
 
 KARStatus KARMPDocumentWriter::Save(const char* path) const
 {
     // A null path fails.
-    return path != nullptr && !SaveXml(path).HasErrors() ? KARSuccess : KARFailure;
+    if (path == nullptr)
+        return KARFailure;
+    return StatusOf([this, path] { return SaveXml(path); });
 }
